The pyramid test builds two-plane images, but it holds only plane 0 against the written-out definition. After a decomposition, plane 1 is merely expected to differ from the source, and after a composition its values are not compared at all. A wrong filter line, a wrong gain, or a low band scaled around another plane's levels would therefore go unnoticed there. Please have that test compare both planes bit by bit, on the way down and on the way back, with the planes having different levels. Colour images depend on every plane being treated correctly.

The pyramid test calls MakeNoise with two planes, so the data for a second check is already there. The reference side doesn't use it, though. Pass reads its lines from plane 0 only, and its Fill callback returns the old value whenever p is above 0. Both bitwise comparisons then ask for Pixels of plane 0. The one statement about plane 1 is that it differs from the source unless the image is a single pixel, and almost any wrong result satisfies that.

The header promises more than this. One level is meant to cover all planes, and the low gain is meant to act around the middle of the plane's levels. The second promise is the one I care about most, because it is the only part of the arithmetic that depends on the plane. At present the test sets levels for plane 0 alone, so an engine that used the middle of plane 0 everywhere would pass it.

I make Pass transform every plane instead of giving it a plane argument. With an argument, each of its calls in the pyramid test would have to be doubled or wrapped in a loop, and the order of passes would be harder to read. Taking the plane count from the image leaves the signature alone, and an image with one plane gets the same values as before, since the loop over planes then runs once. The lines go into one vector, plane after plane, so a row y of plane p is at p * count + y, where count is the number of lines in one plane. In a 13 x 9 image, row 4 of plane 1 is line 13 of a row pass.

All lines still have to be computed before Fill writes anything, because the callback also reads from the image it fills. That order stays: the loop finishes first, and the callback only looks up results or returns the pixel it finds outside w x h. Empty sizes stay harmless as well. With a width or height of 0 the callback never reaches the lookup, because every pixel already lies outside the rectangle.

For plane 1 I choose the levels 20..102, whose middle is 61. Plane 0 keeps 10..51 with 30.5. Both middles are exact in float, which matters because the comparison accepts no rounding difference. They are also far enough apart that a mix-up shows. The callback in the composition loop then takes middle[p] and no longer skips planes above 0.

Take a low-band pixel of 100 in plane 1 at level 1, where the low gain is 0.3. The present callback returns 100 untouched, and nobody compares the outcome. The new one expects (100 - 61) * 0.3 + 61, which is about 72.7. An engine that scaled around the middle of plane 0 would give (100 - 30.5) * 0.3 + 30.5, about 51.35, and the comparison after the inverse passes would fail. For plane 0 the formula still uses 30.5, so its expected values do not move.

The row, column and diagonal gains are indexed by level and not by plane, so the same three arrays apply to both planes and only the middle needs a second entry. I keep the check that decomposition changes plane 1. The new comparison is stronger, but the old one still says plainly that a single pixel is the case with nothing to split, and it doesn't depend on the reference code being right.

Both comparisons become a loop over the planes 0 and 1, with the plane number in the failure text, so that a failure says at once whether all planes are wrong or just one. I keep the comparison of Pixels vectors, so plane 0 is judged exactly as it is today. The expectations for plane 1 follow from what the header says about planes and levels, so they should hold without any change to the wavelet class.

@@ -76,20 +76,23 @@
   return result;
 }
 
-// The same of all rows or all columns of the first w x h pixels of plane 0.
+// The same of all rows or all columns of the first w x h pixels of every plane.
 void Pass(CVynImage& image, int w, int h, bool rows, const Wavelet& wavelet, bool back) {
-  // One line per row, or per column.
-  std::vector<Floats> lines(static_cast<std::size_t>(rows ? h : w));
-  for (int i = 0; i < (rows ? h : w); ++i) {
-    Floats& line = lines[static_cast<std::size_t>(i)];
-    for (int k = 0; k < (rows ? w : h); ++k) line.push_back(At(image, 0, rows ? k : i, rows ? i : k));
-    line = Transformed(line, wavelet, back);
-  }
-  // Other planes, and pixels outside w x h, keep their values.
+  // One line per row, or per column, plane after plane.
+  const int count = rows ? h : w;
+  std::vector<Floats> lines;
+  for (int p = 0; p < image.GetPlanes(); ++p) {
+    for (int i = 0; i < count; ++i) {
+      Floats line;
+      for (int k = 0; k < (rows ? w : h); ++k) line.push_back(At(image, p, rows ? k : i, rows ? i : k));
+      lines.push_back(Transformed(line, wavelet, back));
+    }
+  }
+  // Pixels outside w x h keep their values.
   Fill(image, [&](int p, int x, int y) {
-    if (p > 0 || x >= w || y >= h) return At(image, p, x, y);
-    return rows ? lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]
-                : lines[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    if (x >= w || y >= h) return At(image, p, x, y);
+    const int line = p * count + (rows ? y : x);
+    return lines[static_cast<std::size_t>(line)][static_cast<std::size_t>(rows ? x : y)];
   });
 }
 
@@ -189,7 +192,10 @@
       Wavelet w(order);
       CVynImage expected;
       MakeNoise(expected, width, height, 2);
+      // Levels that differ, so that a low gain around the middle of the wrong plane shows.
       expected.SetLevel(0, 10.0, 51.0);
+      expected.SetLevel(1, 20.0, 102.0);
+      const float middle[] = {30.5f, 61.0f};
       CVynImage image(expected);
       const CVynImage source(expected);
       Pass(expected, width, height, true, w, false);
@@ -198,21 +204,24 @@
       Pass(expected, width / 2, height / 2, true, w, false);
       Pass(expected, width / 2, height / 2, false, w, false);
       w.DoMultiResSubbandDecomposition(&image, 2, 0);
-      EXPECT_EQ(Pixels(expected, 0), Pixels(image, 0)) << width << " x " << height << ", order " << order;
+      for (const int p : {0, 1}) {
+        EXPECT_EQ(Pixels(expected, p), Pixels(image, p))
+            << width << " x " << height << ", order " << order << ", plane " << p;
+      }
       // Decomposition also changes plane 1, except on a 1x1 image, where there is nothing to
       // split.
       EXPECT_EQ(Pixels(image, 1) == Pixels(source, 1), width * height == 1);
 
       // Composition doubles the coarsest sides: bits lost on the way down stay lost.
       for (const int level : {1, 0}) {
-        // Level 1 gives quarters (50 rows give h2 = 12), and level 0 gives halves (25). The value
-        // 30.5 is the middle of levels 10..51, and the low gain scales around it. The top-right
-        // band takes row gains, the bottom-left column gains, and the rest diagonal gains.
+        // Level 1 gives quarters (50 rows give h2 = 12), and level 0 gives halves (25). The low
+        // gain scales around the middle of the plane's own levels. The top-right band takes row
+        // gains, the bottom-left column gains, and the rest diagonal gains, the same in both planes.
         const int h2 = height / 2 << (1 - level) >> 1, w2 = width / 2 << (1 - level) >> 1;
         Fill(expected, [&](int p, int x, int y) {
           const float v = At(expected, p, x, y);
-          if (p > 0 || x >= 2 * w2 || y >= 2 * h2) return v;
-          if (x < w2 && y < h2) return level == 1 ? (v - 30.5f) * low + 30.5f : v;
+          if (x >= 2 * w2 || y >= 2 * h2) return v;
+          if (x < w2 && y < h2) return level == 1 ? (v - middle[p]) * low + middle[p] : v;
           return v * (y < h2 ? row : x < w2 ? column : diagonal)[level];
         });
         // Columns go back before rows, the reverse of the forward order. An odd side such as 13
@@ -224,7 +233,10 @@
       Line rows = LineOf({row[0], row[1]}), columns = LineOf({column[0], column[1], 9.0f});
       Line diagonals = LineOf({diagonal[0], diagonal[1]});
       EXPECT_EQ(w.DoMultiResSubbandComposition(&image, 2, low, &rows, &columns, &diagonals, 0), 1);
-      EXPECT_EQ(Pixels(expected, 0), Pixels(image, 0)) << width << " x " << height << ", order " << order << ", back";
+      for (const int p : {0, 1}) {
+        EXPECT_EQ(Pixels(expected, p), Pixels(image, p))
+            << width << " x " << height << ", order " << order << ", plane " << p << ", back";
+      }
     }
   }
 }
